The shed-parts flight test checks only that fifteen parts appear in total, although its message names a breakdown by kind. A missing booster offset by a surplus part of another kind would pass. Make the test verify how many of each kind are shed.

EveryPartStartsAtItsReleasePointWithinAMetre collects the separated vessels in seen and then asserts that seen.size() is 15. The breakdown of nine boosters, one core, two fairing halves, one second stage and two weights exists only as message text, so nothing compares it with the flight. The loop that follows matches each name to a kParts prefix and checks its distance, but it never asks how often a prefix occurs.

The hole shows with a compensating error. Suppose eight Vireo_SRB_ parts and three Vireo_Yoyo_ parts appear, each near its listed offset, and the other kinds are right. The total is still 15, every name finds a prefix and every distance is within 1.0, so the present test passes. With the expected number held per kind, the same flight fails twice: 8 against 9 for Vireo_SRB_, and 3 against 2 for Vireo_Yoyo_.

I put the expected number into ShedPart, beside the prefix and offset it belongs to, because a second table keyed by the same prefixes could drift from the first. The counts come straight from the existing message, and they add up to 15. The prefix comparison is now needed in two loops, so I move it into one small function; that way, counting and distance matching cannot disagree about which kind a name belongs to.

Order matters for diagnosis. The total is an ASSERT_EQ, which ends the test at once. If one weight is missing, the present output says only 14 against 15. I therefore run the per-kind checks first, as EXPECT_EQ with the prefix in the message, so the failure also says that Vireo_Yoyo_ has 1 part instead of 2. The total stays as it is, and so does the ASSERT_NE for a name that matches no prefix, because the per-kind counts alone would ignore such a vessel. The one-metre tolerance and the offsets do not change.

@@ -13,15 +13,20 @@
 struct ShedPart {
     const char *prefix;  // object names that start with it
     double offset;       // m, distance of the release point from the vehicle's origin
+    size_t count;        // how many of them the default flight sheds
 };
 // Release points of the vehicle's separations (vessel frame, m): boosters (1.7, 0, -22.2) turned
 // about z, core (0, 0, -14.8), fairing halves (0, 0, 5), second stage at the origin, yo-yo weights of
 // the Star 37FM build (0, +-4, 0.32). The second stage leaves from where the vehicle's origin was, and
 // the third stage's centre of gravity then lies 3.78 m ahead of it.
 const ShedPart kParts[] = {
-    {"Vireo_SRB_", 22.2649}, {"Vireo2_Stg1", 14.8},   {"Vireo_Fair_", 5.0},
-    {"Vireo2_Stg2", 3.78},   {"Vireo_Yoyo_", 4.0128},
+    {"Vireo_SRB_", 22.2649, 9}, {"Vireo2_Stg1", 14.8, 1},   {"Vireo_Fair_", 5.0, 2},
+    {"Vireo2_Stg2", 3.78, 1},   {"Vireo_Yoyo_", 4.0128, 2},
 };
+
+bool IsOfKind(const std::string &name, const ShedPart &part) {
+    return name.rfind(part.prefix, 0) == 0;
+}
 
 VECTOR3 Pos(VESSEL *v) {
     VECTOR3 p;
@@ -57,11 +62,18 @@
             seen[v.name] = length(Pos(world->Interface(v.name)) - Pos(lv));
         }
     }
+    // Kind by kind, before the total: a missing part must not hide behind a surplus one of another kind.
+    for (const ShedPart &p : kParts) {
+        size_t count = 0;
+        for (const auto &s : seen)
+            if (IsOfKind(s.first, p)) ++count;
+        EXPECT_EQ(count, p.count) << "parts named " << p.prefix << "*";
+    }
     ASSERT_EQ(seen.size(), 15u) << "nine boosters, core, two fairing halves, second stage, two weights";
     for (const auto &s : seen) {
         const ShedPart *part = nullptr;
         for (const ShedPart &p : kParts)
-            if (s.first.rfind(p.prefix, 0) == 0) part = &p;
+            if (IsOfKind(s.first, p)) part = &p;
         ASSERT_NE(part, nullptr) << s.first;
         EXPECT_NEAR(s.second, part->offset, 1.0) << s.first << " one frame after its separation";
     }
